The libnest2d side of the nesting comparison asks for a minimum gap between parts, but the check on the finished layout never looks at it. It tests that parts stay on the plate and do not overlap, so a layout whose parts sit closer together than requested still counts. Such a layout can use fewer plates than a correct one, which makes the comparison unfair.

A layout in which two parts of the same plate are closer than the requested gap, by more than rounding, should report 0 plates, as an overlapping one does. This should hold for both placers.

The gap is a request to libnest2d and nothing more at the moment. Both placers receive it as libnest2d::mm(gap) in the call to nest, and then counted(items, bin) judges the result without being told what the gap was. The sound function therefore has no way to test it. Its comment says as much: it looks at whether parts keep within the plate and off each other, with touching allowed.

That is a real hole in a benchmark, because the gap costs space. Take two 40 mm squares on a 100 mm plate with a gap of 5 mm. If one spans x from 0 to 40 and the other spans x from 43 to 83 at the same height, their intersection is empty, area is 0, and the layout passes although the parts are 3 mm apart. I have no evidence that libnest2d produces such layouts, but this check exists so that its layouts do not have to be taken on trust.

The cheapest idea is to reuse the Clipper intersection: grow one part by the gap, intersect it with the other and compare the area with mm2. I reject that because area is a poor measure of distance. A right-angled corner that reaches 0.9 mm too far into a grown side, symmetrically about its diagonal, overlaps it by only 0.81 square millimetres, which is below the limit of one square millimetre. Two long parallel sides, on the other hand, would exceed the limit with a tiny shortfall. Comparing bounding boxes is no better, since it would reject parts that are far enough apart diagonally.

So I measure distance directly. For two outlines that do not cross, the shortest line between them can always be chosen with a corner at one end. It is therefore enough to compare the corners of each outline with the sides of the other, in both directions. One direction alone is not enough, because a corner of the second part may face the middle of a long side of the first, far from any of the first part's corners.

The area test stays where it is and runs first. It is still needed, because two outlines can cross with all their corners far from the other's sides, as two bars laid over each other do. The distance test is only meaningful once real overlaps have been ruled out, so it belongs directly after the area comparison, inside the same loop over pairs. It also has to apply only to parts that share a plate, which its place in that loop should give it; the file's comments describe the overlap check as being between parts of one plate.

Rounding needs an allowance here too. Coordinates are integers in libnest2d's units, and turning a part rounds its corners, so demanding the exact gap could reject a layout that is right. I allow a shortfall of up to a tenth of a millimetre. With a gap of 5 mm the bound is 4.9 mm: the squares 3 mm apart now give 0 plates, while the same squares at 5 mm or 4.95 mm still pass. A corner at (40, 40) facing one at (43, 44) is exactly 5 mm away and passes as well.

A gap of zero keeps today's behaviour, in which parts may touch. The bound is then negative, and I skip the distance test whenever it is not positive. The same happens for any gap up to a tenth of a millimetre, which is too small to tell apart from rounding under this allowance. One detail in the distance calculation matters: the contours are handed over closed, so the last point may repeat the first, and the side between them has no length. Projecting onto it would divide by zero, so that case has to fall back to the distance to the point itself.

The gap has to travel from nestWithLibnest2d through counted to sound. Both helpers appear to be internal to this unit, so they can take another parameter. The signature of nestWithLibnest2d and the members of Nested stay as they are, because another unit probably repeats those declarations and would have to match them. A rejected layout comes back through the existing return {} in counted, so a caller sees 0 plates and an empty plateOf, just as for an overlap.

I leave the plate's edge alone. The requested gap is a distance between objects, and the present plate check asks only that parts stay inside. Demanding a margin there would be a different rule, and it could reject layouts that are correct today. The comment at the top, which lists what the check covers, does have to mention the gap.

Tests should pin down the distance rule on hand-placed parts: 3 mm apart rejected and 5 mm accepted for a 5 mm gap, a corner facing the middle of a side tried in both orders, and touching parts accepted for a gap of zero. Both placers should also be run with a positive gap, since each has its own return through counted. The extra work per pair grows with the product of the two corner counts, which should be small for hulls, but whoever times the whole call will include it.

@@ -6,8 +6,9 @@
 // Two placers: the no-fit-polygon one, which takes any list of turns, and the
 // bottom-left one, which turns parts by 0 and 90 degrees only. The plate's corner is at
 // the origin, as ours is. Every layout is checked before it counts: each part within
-// its plate and no two parts of a plate overlapping; 0 plates means libnest2d threw,
-// left a part unplaced or gave a layout that fails the check.
+// its plate, no two parts of a plate overlapping and none closer together than the gap
+// asked for; 0 plates means libnest2d threw, left a part unplaced or gave a layout that
+// fails the check.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,10 +31,34 @@
   return items;
 }
 
-// Whether the placed parts keep within the plate and off each other (touching allowed:
-// overlaps smaller than a square millimetre are rounding).
-bool sound(const std::vector<libnest2d::Item>& items, const libnest2d::Box& bin) {
+// How far a point is from the side between two others, in libnest2d's units.
+double distanceToSide(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+  const double px = double(p.X - a.X), py = double(p.Y - a.Y);
+  const double length2 = dx * dx + dy * dy;
+  // A closed contour repeats its first point, which makes a side of no length.
+  const double t = length2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / length2)) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether each corner of one outline is at least this far from each side of another.
+// Outlines that do not cross are nearest at a corner of one of them, so asking this
+// both ways round settles how far apart they are.
+bool cornersClear(const ClipperLib::Path& corners, const ClipperLib::Path& sides, double least) {
+  for (const auto& p : corners) {
+    for (size_t k = 0; k < sides.size(); k++) {
+      if (distanceToSide(p, sides[k], sides[(k + 1) % sides.size()]) < least) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the placed parts keep within the plate, off each other and the gap (in
+// millimetres) apart. Overlaps smaller than a square millimetre are rounding, and so is
+// falling short of the gap by up to a tenth of a millimetre; with no gap, parts may touch.
+bool sound(const std::vector<libnest2d::Item>& items, const libnest2d::Box& bin, double gap) {
   const double mm2 = double(libnest2d::mm(1)) * double(libnest2d::mm(1));
+  const double least = double(libnest2d::mm(gap)) - double(libnest2d::mm(0.1));
   std::vector<ClipperLib::Paths> shapes;
   for (const auto& it : items) {
     auto b = it.boundingBox();
@@ -54,6 +79,10 @@
       double area = 0;
       for (const auto& p : both) area += std::abs(ClipperLib::Area(p));
       if (area > mm2) return false;
+      if (least <= 0) continue;
+      const ClipperLib::Path& one = shapes[i].front();
+      const ClipperLib::Path& other = shapes[j].front();
+      if (!cornersClear(one, other, least) || !cornersClear(other, one, least)) return false;
     }
   }
   return true;
@@ -69,7 +98,7 @@
 namespace {
 
 // Plates used, or 0 when a part was left unplaced or the layout is not sound.
-Nested counted(const std::vector<libnest2d::Item>& items, const libnest2d::Box& bin) {
+Nested counted(const std::vector<libnest2d::Item>& items, const libnest2d::Box& bin, double gap) {
   Nested n;
   int most = -1;
   for (const auto& it : items) {
@@ -77,7 +106,7 @@
     most = std::max(most, it.binId());
     n.plateOf.push_back(size_t(it.binId()));
   }
-  if (!sound(items, bin)) return {};
+  if (!sound(items, bin, gap)) return {};
   n.plates = size_t(most + 1);
   return n;
 }
@@ -92,14 +121,14 @@
     libnest2d::NestConfig<libnest2d::BottomLeftPlacer, libnest2d::FirstFitSelection> cfg;
     cfg.placer_config.allow_rotations = true;
     libnest2d::nest<libnest2d::BottomLeftPlacer, libnest2d::FirstFitSelection>(items, bin, libnest2d::mm(gap), cfg);
-    return counted(items, bin);
+    return counted(items, bin, gap);
   }
   libnest2d::NestConfig<libnest2d::NfpPlacer, libnest2d::FirstFitSelection> cfg;
   cfg.placer_config.rotations.clear();
   for (double r : radians) cfg.placer_config.rotations.push_back(r);
   try {
     libnest2d::nest(items, bin, libnest2d::mm(gap), cfg);
-    return counted(items, bin);
+    return counted(items, bin, gap);
   } catch (const libnest2d::GeometryException&) {
     return {};
   }
